The style of a tspan in an IWB text is not kept to the text it belongs to. Only the first piece of text inside a tspan gets its size, colour, family, slant and weight, so a bold phrase with a line break is no longer bold on its second line. A nested tspan loses the style of the tspan around it, and an empty tspan passes its style on to text that follows it. Each piece of text should have the style of the element it stands in, inherited from outside inwards, so that imported pages look as their authors made them.

The cause lies in how parseTextContent carries the style. It takes one QTextCharFormat by reference, and every level of the recursion writes to that same object. When it meets a tspan, parseCharFormat changes charFormat in place, and the recursive call gets the same variable. Nothing in that branch remembers which style was in force before the tspan, so nothing can bring it back afterwards.

The text branch tries to make up for this. After each inserted piece, it copies all five style attributes from textCharFormat back into charFormat. This ends the tspan's style at its first piece of text instead of at its end tag. The two coincide only when a tspan holds exactly one piece. A tbreak, a nested tspan or a comment in the middle splits the content into several pieces, and every piece after the first falls back to the style of the text element.

Take a text element with font-weight="normal" that holds a tspan with font-weight="bold", and let the tspan contain "One", a tbreak and "Two". Under the present lines, "One" is inserted with QFont::Bold, the copy loop then sets the weight back to QFont::Normal, and "Two" is inserted with that. With a separate format for the tspan, the variable that the recursive call works on stays at QFont::Bold until the call returns, so both words are bold.

The opposite error occurs when a tspan has no text at all. Suppose the text has fill="#000000" and contains an empty tspan with fill="#ff0000", followed by "Plain". The tspan changes charFormat to red, the recursion finds no text node, and the copy loop never runs. "Plain" stands outside the tspan but is inserted in red, and only the piece after it is black again. With its own copy, the tspan colours nothing, and "Plain" is black.

Nesting is wrong for a related reason. For each attribute that a tspan lacks, parseCharFormat takes the value from textCharFormat, which is the style of the text element and not of the enclosing tspan. An italic tspan directly inside a bold one therefore gives italic text of normal weight. Inheritance in SVG goes through the parent, so the word should be both bold and italic, and text that follows the inner tspan inside the outer one should be bold again.

The solution is to let the recursion hold the inheritance. The tspan branch copies charFormat into a local spanFormat, applies the tspan's attributes to it and passes that copy down. The caller's charFormat is never touched, so it is still right when the call returns. I prefer this to another reset after the recursive call, because a reset to textCharFormat would cure the empty tspan but would still lose the outer tspan's style. The signature of parseTextContent can stay as the header declares it, since a local variable binds to the reference parameter.

With that in place, an absent attribute simply means that the format keeps the value it was given. copyStyle has no purpose left and can go, and applyStyle no longer needs to report whether the attribute was present, so it becomes void. parseCharFormat is then a plain loop over kStyleAttributes. That is exactly what parseSvgText does for the text element itself, so it can call parseCharFormat and both kinds of element follow one rule. I leave the assignment to textCharFormat in parseSvgText, because the member is declared in the header and its removal belongs with a change there.

The cursor needs some care as well. insertBlock takes the cursor's current character format for the new paragraph, which matters for an empty line. I therefore set the cursor to spanFormat before the recursion and back to charFormat after it. The call to setCharFormat after an inserted piece stays, and it now hands on the style of the element that the piece is in. Alignment is a different matter: it belongs to the paragraph and is meant to stay for the paragraphs after it, so blockFormat continues to be shared by reference.

Callers will notice a difference in the HTML stored under "content" for texts whose tspans are split, nested or empty. A text with only direct, single-piece tspans keeps its character styles. How a value is read does not change, but its reach does: a font-size such as "24px", which is read as 0, now counts for the whole tspan and not just for its first piece. Which units to accept is a separate question that I do not want to mix in here.

A test should load the "content" of the record into a QTextDocument and check the character format of each fragment, because comparing HTML strings would tie it to the Qt version. The useful cases are a bold tspan with a tbreak in it, an italic tspan inside a bold one with more text after the inner end tag, and an empty coloured tspan before plain text. A tspan that contains only a tbreak deserves a case too, since its style leaks today in the same way. A plain tspan between two pieces of text should confirm that the text after it still has the text element's style.

@@ -49,13 +49,13 @@
         format.setFontWeight(*weight);
 }
 
-// One style attribute of the element applied to format; false when the element lacks it (an
-// empty value counts as absent).
-bool applyStyle(const QDomElement& element, const char* name, QTextCharFormat& format)
+// One style attribute of the element applied to format, which stays as it is when the element
+// lacks the attribute (an empty value counts as absent).
+void applyStyle(const QDomElement& element, const char* name, QTextCharFormat& format)
 {
     const QString value = attribute(element, name);
     if (value.isEmpty())
-        return false;
+        return;
     const QLatin1String key(name);
     if (key == QLatin1String("font-size")) {
         // Points as written, not scaled to the screen; "24px" is no number and gives 0.
@@ -71,26 +71,9 @@
     } else if (key == QLatin1String("font-weight")) {
         applyWeight(value, format);
     }
-    return true;
 }
 
 const char* const kStyleAttributes[] = {"font-size", "fill", "font-family", "font-style", "font-weight"};
-
-// The text element's value of the style attribute name, copied into format.
-void copyStyle(const char* name, const QTextCharFormat& from, QTextCharFormat& format)
-{
-    const QLatin1String key(name);
-    if (key == QLatin1String("font-size"))
-        format.setFontPointSize(from.fontPointSize());
-    else if (key == QLatin1String("fill"))
-        format.setForeground(from.foreground());
-    else if (key == QLatin1String("font-family"))
-        format.setFontFamily(from.fontFamily());
-    else if (key == QLatin1String("font-style"))
-        format.setFontItalic(from.fontItalic());
-    else
-        format.setFontWeight(from.fontWeight());
-}
 
 } // namespace
 
@@ -108,8 +91,7 @@
     charFormat.setFont(m_context.defaultFont);
     charFormat.setForeground(QBrush(m_context.textColour));
     charFormat.setFontItalic(false);
-    for (const char* name : kStyleAttributes)
-        applyStyle(element, name, charFormat);
+    parseCharFormat(element, charFormat);
     textCharFormat = charFormat;
 
     QTextDocument text;
@@ -137,19 +119,21 @@
         if (!element.isNull() && name == QLatin1String("tspan")) {
             // The alignment applies to the paragraph the cursor is in and stays for those after it.
             parseBlockAlignment(element, blockFormat);
-            parseCharFormat(element, charFormat);
+            // The style holds for all that is inside the tspan and ends with it: what follows has
+            // the style of the element around the tspan, even when the tspan has no text.
+            QTextCharFormat spanFormat = charFormat;
+            parseCharFormat(element, spanFormat);
             cursor.setBlockFormat(blockFormat);
+            cursor.setCharFormat(spanFormat);
+            parseTextContent(element, cursor, blockFormat, spanFormat);
             cursor.setCharFormat(charFormat);
-            parseTextContent(element, cursor, blockFormat, charFormat);
         } else if (node.isText() || node.isCDATASection() || (node.isCharacterData() && !node.isComment())) {
             // A CDATA section is not a character-data node to QDomNode's test, though it is one.
             QString piece = node.toCharacterData().data();
             if (piece.isEmpty())
                 piece = node.nodeValue();
             cursor.insertText(piece, charFormat);
-            // A tspan's own style is for its first piece only; later pieces have the text's style.
-            for (const char* style : kStyleAttributes)
-                copyStyle(style, textCharFormat, charFormat);
+            // A break that follows takes the cursor's format: the style of the element it is in.
             cursor.setCharFormat(charFormat);
         } else if (!element.isNull() && name == QLatin1String("tbreak")) {
             cursor.insertBlock();
@@ -157,11 +141,12 @@
     }
 }
 
-void KtReadIWBFile::parseCharFormat(const QDomElement& tspan, QTextCharFormat& format) const
+// format comes in with the style around the element (the defaults for a text element) and keeps
+// it for every attribute that the element lacks.
+void KtReadIWBFile::parseCharFormat(const QDomElement& element, QTextCharFormat& format) const
 {
     for (const char* name : kStyleAttributes)
-        if (!applyStyle(tspan, name, format))
-            copyStyle(name, textCharFormat, format);
+        applyStyle(element, name, format);
 }
 
 bool KtReadIWBFile::resolveLink(const QString& href, QString& type, QString& value)
